When a template is searched without rotation, a single position from the top pyramid level is followed down, so a lookalike that wins on the coarse level can hide the true match. Follow several distinct positions in that case. Searches over an angle range should keep their present candidates.

The top-level loop pushes one Spot per angle, and the list is then sorted and cut to kTopCandidates, which is 10. That works when there are many angles. When `rotating` is false, however, the loop runs once with angle 0.0, so `spots` holds at most one entry and the limit of 10 has no effect. Coarse levels lose detail, so a wrong place can have a slightly smaller error there than the right one. The right place is then discarded before any finer level could tell them apart. One of the callers in template_ops.cpp passes a start and extent of 0, so this is an ordinary way to search.

I take up to kTopCandidates positions from the single map when there is no rotation, and still one per angle otherwise. Taking several per angle in both cases would let a few positions at one angle push other angles out of the 10 places, which would change rotated searches. The plain ten smallest cells would not help either, because they tend to be neighbours in one minimum. I therefore skip cells within kTopSpacing, 2 pixels, of a spot already taken in both row and column. Cells on the flank of a wide minimum can still use up some places, which I accept for a simple rule.

Suppose the unrotated map has its smallest error, 12, at (5, 5), and the smallest error outside that neighbourhood is 13 at (20, 30). Today `spots` holds only (5, 5). With the change, the second pass ignores rows 3 to 7 combined with columns 3 to 7 and adds (20, 30), so both survive the cut. In a rotated search the same map still contributes only (5, 5).

The first Spot is pushed even if `allowed` accepts no cell, as today, while later passes stop once they return the default error of 1e30. The extra candidates make the unrotated search somewhat slower, and it can now return a different position with a smaller error, or a match where it found none. A test should place a lookalike that wins on the coarse level beside an exact copy that wins at full resolution, and expect the exact copy. It should also check that a rotated search gives the same result as before.

@@ -15,6 +15,8 @@
 
 // Candidates of the top level followed down.
 constexpr size_t kTopCandidates = 10;
+// Top-level pixels around a candidate, in row and column, that count as the same position.
+constexpr int kTopSpacing = 2;
 // Smallest side of the template on the top level searched.
 constexpr int kMinTopSide = 8;
 
@@ -119,11 +121,22 @@
                             static_cast<int32_t>(std::lround(ToLevel0(c, level))));
   };
   std::vector<Spot> spots;
-  // One best spot per angle on the top level; only the 10 with the smallest errors are followed
-  // down.
+  // One best spot per angle on the top level, or, unrotated, the best distinct positions of the
+  // only map; only the 10 with the smallest errors are followed down.
+  const size_t per_angle = rotating ? 1 : kTopCandidates;
   for (double a : rotating ? AngleRange(lo, angle_extent, step_at(top)) : std::vector<double>{0.0}) {
     const ErrorMap m = TemplateErrors(images[top], patches[top], t.gray_offset, a);
-    if (!m.map.empty()) spots.push_back(Smallest(m, a, 0, 0, -1, allowed));
+    for (size_t k = 0; k < per_angle && !m.map.empty(); ++k) {
+      // For k > 0 there is one angle only, so every spot so far comes from this map.
+      const auto distinct = [&](double r, double c) {
+        return allowed(r, c) && (k == 0 || std::none_of(spots.begin(), spots.end(), [&](const Spot& s) {
+                 return std::fabs(s.row - r) <= kTopSpacing && std::fabs(s.col - c) <= kTopSpacing;
+               }));
+      };
+      const Spot s = Smallest(m, a, 0, 0, -1, distinct);
+      if (k > 0 && s.error >= 1e30) break;
+      spots.push_back(s);
+    }
   }
   std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.error < b.error; });
   if (spots.size() > kTopCandidates) spots.resize(kTopCandidates);
